Text that stores an accented letter as a base letter plus a combining mark cannot be saved in most legacy encodings, although they have the precomposed letter. "e" followed by U+0301 is refused in cp1252 and か followed by U+3099 in cp932, or the mark becomes "?". Such text should be written with the precomposed letter, and cp1258 should accept marks it lacks, such as the circumflex. If a letter's marks cannot all be written, the result stays as today, and reported positions must still refer to the given text. cp1258 must also stop writing U+1E4D with its two marks swapped.

Apart from three control characters in cp437, the encoder hands UTF-16 units to the ICU converter exactly as they come out of `walkUtf16`, a chunk at a time, and ICU converts them one character at a time. A combining mark is therefore a character of its own, and a page that lacks it rejects it. The text is perfectly representable, because the letter before the mark together with the mark is canonically equivalent to a precomposed letter that the page has. Only nobody puts the two together before the conversion.

Take "cafe" followed by U+0301 in cp1252. Under the present lines the units are c, a, f, e and U+0301. With the Report policy the encoder stops at U+0301, at byte offset 4 of the text, and with Replace it writes "cafe?". With the new lines the last two units become U+00E9 before ICU sees them, so the output is four bytes that read back as "café". か followed by U+3099 in cp932 takes the same path and becomes が.

The code already knows about equivalence in one direction. For cp1258, `equivalentSequence` takes a precomposed letter that the page lacks and writes it as a letter plus tone marks. It works from the ICU callback, which receives a single code point. Composition cannot be done there: when the callback is called for the mark, the base letter is already converted. So it has to happen on the units of a chunk, between `walkUtf16` and `ucnv_fromUnicode`.

Looking at `equivalentSequence` closely, I also find that it can produce text that is not equivalent. It tries to compose the base letter with any of the marks and puts the other marks behind, without looking at combining classes. U+1E4D decomposes to o, U+0303, U+0301. cp1258 has no õ, so the first attempt fails. It does have ó, so the second attempt succeeds and writes ó followed by U+0303. Both marks have the same combining class, which means that their order matters, and the file then holds a different letter with the tilde above the acute.

Both problems need the same rule, so I want one function for both. It normalizes a letter with its marks to NFD, which also puts the marks in canonical order. It then walks through the marks and composes one into the letter when the result is in the page and no mark kept before it has the same class. Otherwise the mark stays, provided that the page has it. If any mark or the final letter is missing, the function returns 0. For U+1E4D it now keeps U+0303, finds U+0301 blocked, and writes o, U+0303, U+0301.

The usual Vietnamese letters keep their spelling. U+1EA5 decomposes to a, U+0302, U+0301, and both versions write â followed by U+0301. U+1EAD decomposes to a, U+0323, U+0302. There the circumflex is in a higher class than the dot below, so it is not blocked, and both versions write â followed by U+0323. The same walk also handles ι, U+0308, U+0301 in cp1253, where two marks go into the letter one after the other.

The simple alternative is to run NFC over the whole text. I reject it because it would change text that is saved correctly today. In cp1258 "a" followed by U+0301 is written as two characters because the page has both, and NFC would turn it into á. NFC also replaces some single characters by others. I only touch a letter whose marks include one that the page lacks, so a letter whose marks the page has goes to ICU as it came.

The decision is made for the letter with all its marks. In cp1252, "e" followed by U+0301 and U+0323 cannot be written completely, because the page has neither the dot below nor ẹ. The units then stay as they are, and Report still stops at U+0301, while Replace still gives "e??". Composing part of the marks would save slightly more, but it would make the reported character harder to explain.

Knowing what a page has requires `ucnv_getUnicodeSet`, which today runs up front for cp1258 only. Running it on every save in cp932 would be wasteful, since that page holds thousands of characters and most text has no combining mark. `PageCharacters` therefore fetches the set and the two normalizer instances at the first question. If ICU fails to deliver them, `load` returns false and the units go through unchanged, just as cp1258 goes without its special handling today in that case.

Composition needs the letter and its marks in the same chunk. `chunkEnd` currently avoids splitting a UTF-8 sequence and a CR LF pair, but it may well end right before a mark. I let it move forward over any marks that follow. A longer chunk does no harm, because the encoder already enlarges `units` when the chunk is longer than expected. The same check covers the case where `units` was replaced by a shorter vector after a respelling.

The reported position is the part that is easiest to break. `locateUnmappable` receives a unit index and counts through the original text, so the index must belong to the units before the respelling. Consider "e", U+0301 and 漢 in cp1252. After the respelling the units are é and 漢, and ICU stops at index 1. Used directly, this index would point at U+0301, at byte offset 1. The correct index is 2, which gives byte offset 3.

To translate it, I record for each respelled letter the unit index behind it and the distance to the old index, and look up the last record at or before the failing unit. A list of removed marks would not be enough, because a respelling can also grow. In cp1258, U+1E4D followed by U+031B is two units and becomes three: ơ, U+0303 and U+0301.

There are two limits to choose. A letter with its marks is respelled only up to 32 units, before and after the decomposition, so the buffers can live on the stack and an endless run of marks costs nothing extra. The test for a mark covers U+0300 to U+309A, which includes the Latin, Greek, Cyrillic, Arabic and kana marks these pages need, and it spares kanji the property lookup. `u_getCombiningClass` needs the header `unicode/uchar.h`, which belongs to the same ICU library.

Files are saved through `encode`, and so are conversions between two named encodings, so both gain from this. Tests should pin down cp1252, cp932, cp1253 and one of the stateful encodings with decomposed letters, under both policies. They should also check U+1E4D in cp1258, a sequence that cannot be written completely, and the offset and line of an unmappable character behind a respelled one. One more case should put the mark exactly at position `EncodeChunk`, so that a split between letter and mark would show.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/unorm2.h>
@@ -224,7 +225,16 @@
     }
 }
 
-// End of an encoding chunk: never inside a UTF-8 sequence nor between CR and LF.
+// A combining mark that may belong to the letter before it. The upper bound is the kana
+// semi-voiced mark, the last one that composes with a letter of the pages in the table;
+// it spares kanji the property lookup.
+bool isCombiningMark(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x309A && u_getCombiningClass(UChar32(c)) != 0;
+}
+
+// End of an encoding chunk: never inside a UTF-8 sequence, between CR and LF or between
+// a letter and its combining marks.
 qsizetype chunkEnd(const char* s, qsizetype pos, qsizetype n, qsizetype want)
 {
     qsizetype e = pos + want;
@@ -234,10 +244,50 @@
         --e;
     if (s[e - 1] == '\r' && s[e] == '\n')
         ++e;
+    const auto* const text = reinterpret_cast<const uchar*>(s);
+    while (e < n) {
+        const uchar* next = text + e;
+        if (!isCombiningMark(nextCodePoint(next, text + n)))
+            break;
+        e = next - text;
+    }
     return e;
 }
 
 // ---- ICU callbacks --------------------------------------------------------------
+
+// The characters a converter writes and reads back, with ICU's normalization data.
+// Fetched at the first question: a double-byte page has thousands of characters, and
+// most texts hold no combining mark.
+class PageCharacters {
+public:
+    explicit PageCharacters(const UConverter* cnv) : m_cnv(cnv) {}
+    // False when ICU cannot tell; the other members must not be used then.
+    bool load()
+    {
+        if (m_tried)
+            return m_set != nullptr;
+        m_tried = true;
+        UErrorCode err = U_ZERO_ERROR;
+        SetPtr set(uset_openEmpty());
+        ucnv_getUnicodeSet(m_cnv, set.get(), UCNV_ROUNDTRIP_SET, &err);
+        m_nfd = unorm2_getNFDInstance(&err);
+        m_nfc = unorm2_getNFCInstance(&err);
+        if (U_SUCCESS(err))
+            m_set = std::move(set);
+        return m_set != nullptr;
+    }
+    bool has(UChar32 c) const { return uset_contains(m_set.get(), c) != 0; }
+    const UNormalizer2* nfd() const { return m_nfd; }
+    const UNormalizer2* nfc() const { return m_nfc; }
+
+private:
+    const UConverter* m_cnv;
+    SetPtr m_set;
+    const UNormalizer2* m_nfd = nullptr;
+    const UNormalizer2* m_nfc = nullptr;
+    bool m_tried = false;
+};
 
 struct FromUContext {
     UnmappablePolicy policy = UnmappablePolicy::Report;
@@ -247,60 +297,71 @@
     bool shifting = false;
     // cp1258 only: its letters are a base letter plus a combining tone mark, so
     // precomposed Vietnamese (what input methods produce) is written decomposed.
-    USet* roundTrip = nullptr;
-    const UNormalizer2* nfd = nullptr;
-    const UNormalizer2* nfc = nullptr;
+    PageCharacters* page = nullptr;
 };
 
-// A sequence of characters of the code page canonically equivalent to `c`: a
-// precomposed letter of the page carrying one of the marks, the other marks after it.
-int32_t equivalentSequence(const FromUContext& ctx, UChar32 c, UChar* out, int32_t capacity)
-{
-    UChar buf[16];
+// Longest letter with its marks that is respelled, in UTF-16 units.
+constexpr int32_t MaxSpelling = 32;
+
+// A sequence of characters of the code page canonically equivalent to `text`, one letter
+// and its marks: a letter of the page carrying the marks it can, the other marks after
+// it. Returns the length written, 0 when the page cannot express all of it.
+int32_t equivalentSequence(const PageCharacters& page, const UChar* text, qsizetype length,
+                           UChar (&out)[MaxSpelling])
+{
+    if (length > MaxSpelling)
+        return 0;
+    UChar buf[MaxSpelling];
     UErrorCode err = U_ZERO_ERROR;
-    const int32_t len = unorm2_getDecomposition(ctx.nfd, c, buf, 16, &err);
+    const int32_t len =
+        unorm2_normalize(page.nfd(), text, int32_t(length), buf, MaxSpelling, &err);
     if (U_FAILURE(err) || len <= 0)
         return 0;
-    UChar32 cps[8];
-    int count = 0;
-    for (int32_t i = 0; i < len && count < 8; ++count)
-        U16_NEXT(buf, i, len, cps[count]);
-    const auto mappable = [&](UChar32 x) { return uset_contains(ctx.roundTrip, x) != 0; };
-    const auto sequenceOf = [&](const UChar32* seq, int n) {
-        int32_t written = 0;
-        for (int i = 0; i < n; ++i) {
-            if (!mappable(seq[i]) || written + 2 > capacity)
-                return 0;
-            U16_APPEND_UNSAFE(out, written, seq[i]);
-        }
-        return int(written);
-    };
-    for (int i = 1; i < count; ++i) {
-        const UChar32 composed = unorm2_composePair(ctx.nfc, cps[0], cps[i]);
-        if (composed < 0)
-            continue;
-        UChar32 seq[8];
-        int n = 0;
-        seq[n++] = composed;
-        for (int j = 1; j < count; ++j)
-            if (j != i)
-                seq[n++] = cps[j];
-        if (const int w = sequenceOf(seq, n))
-            return w;
-    }
-    return sequenceOf(cps, count);
+    int32_t i = 0;
+    UChar32 letter = 0;
+    U16_NEXT(buf, i, len, letter);
+    UChar32 marks[MaxSpelling];
+    int kept = 0;
+    int keptClass = 0; // combining class of the last mark kept
+    while (i < len) {
+        UChar32 mark = 0;
+        U16_NEXT(buf, i, len, mark);
+        const int markClass = u_getCombiningClass(mark);
+        if (markClass == 0)
+            return 0; // a second letter
+        // Marks of one class stack in their order: none may pass another to the letter.
+        // The decomposition has them sorted by class.
+        if (markClass > keptClass) {
+            const UChar32 composed = unorm2_composePair(page.nfc(), letter, mark);
+            if (composed >= 0 && page.has(composed)) {
+                letter = composed;
+                continue;
+            }
+        }
+        if (!page.has(mark))
+            return 0;
+        marks[kept++] = mark;
+        keptClass = markClass;
+    }
+    if (!page.has(letter))
+        return 0;
+    int32_t written = 0;
+    U16_APPEND_UNSAFE(out, written, letter);
+    for (int k = 0; k < kept; ++k)
+        U16_APPEND_UNSAFE(out, written, marks[k]);
+    return written;
 }
 
 void U_CALLCONV fromUCallback(const void* context, UConverterFromUnicodeArgs* args,
-                              const UChar* codeUnits, int32_t length, UChar32 codePoint,
+                              const UChar* codeUnits, int32_t length, UChar32,
                               UConverterCallbackReason reason, UErrorCode* err)
 {
     if (reason > UCNV_IRREGULAR)
         return;
     const auto& ctx = *static_cast<const FromUContext*>(context);
-    if (ctx.roundTrip && reason == UCNV_UNASSIGNED) {
-        UChar seq[16];
-        if (const int32_t n = equivalentSequence(ctx, codePoint, seq, 16)) {
+    if (ctx.page && reason == UCNV_UNASSIGNED && ctx.page->load()) {
+        UChar seq[MaxSpelling];
+        if (const int32_t n = equivalentSequence(*ctx.page, codeUnits, length, seq)) {
             *err = U_ZERO_ERROR;
             const UChar* from = seq;
             ucnv_cbFromUWriteUChars(args, &from, seq + n, 0, err);
@@ -694,6 +755,60 @@
     return result;
 }
 
+// One letter respelled by respellMarks(): from unit `behind` of the new text up to the
+// next respelling, unit i of the new text is unit i + shift of the old one.
+struct Respelling {
+    qsizetype behind;
+    qsizetype shift;
+};
+
+// Rewrites letters followed by a combining mark the page lacks with what the page has
+// for them ("e" and U+0301 become U+00E9). What it cannot express completely stays as it
+// is, and so do letters whose marks are all in the page. Returns the new unit count.
+qsizetype respellMarks(PageCharacters& page, std::vector<char16_t>& units, qsizetype count,
+                       std::vector<Respelling>& respellings)
+{
+    respellings.clear();
+    std::vector<char16_t> out;
+    qsizetype copied = 0; // units of the old text that `out` already covers
+    for (qsizetype i = 1; i < count; ++i) {
+        if (!isCombiningMark(units[size_t(i)]))
+            continue;
+        if (!page.load())
+            return count;
+        const qsizetype letter = i - 1;
+        bool lacking = false;
+        for (; i < count && isCombiningMark(units[size_t(i)]); ++i)
+            lacking = lacking || !page.has(units[size_t(i)]);
+        if (!lacking)
+            continue;
+        UChar seq[MaxSpelling];
+        const int32_t length = equivalentSequence(
+            page, reinterpret_cast<const UChar*>(units.data() + letter), i - letter, seq);
+        if (length == 0)
+            continue;
+        out.insert(out.end(), units.begin() + copied, units.begin() + letter);
+        out.insert(out.end(), seq, seq + length);
+        copied = i;
+        const qsizetype behind = qsizetype(out.size());
+        respellings.push_back({behind, i - behind});
+    }
+    if (respellings.empty())
+        return count;
+    out.insert(out.end(), units.begin() + copied, units.begin() + count);
+    units = std::move(out);
+    return qsizetype(units.size());
+}
+
+// Index before respellMarks() of a unit outside the respelled letters.
+qsizetype unitBeforeRespelling(const std::vector<Respelling>& respellings, qsizetype unit)
+{
+    const auto next =
+        std::upper_bound(respellings.begin(), respellings.end(), unit,
+                         [](qsizetype u, const Respelling& r) { return u < r.behind; });
+    return next == respellings.begin() ? unit : unit + std::prev(next)->shift;
+}
+
 Unmappable locateUnmappable(const QByteArray& text, qsizetype chunkStart, qsizetype chunkEnd,
                             Break br, qsizetype unitIndex, char32_t character)
 {
@@ -721,17 +836,10 @@
     FromUContext ctx;
     ctx.policy = policy;
     ctx.shifting = enc.codec == Codec::Stateful && ucnv_getType(cnv.get()) == UCNV_ISO_2022;
-    SetPtr roundTrip;
+    PageCharacters page(cnv.get());
+    if (isCp1258(enc))
+        ctx.page = &page;
     UErrorCode err = U_ZERO_ERROR;
-    if (isCp1258(enc)) {
-        roundTrip.reset(uset_openEmpty());
-        ucnv_getUnicodeSet(cnv.get(), roundTrip.get(), UCNV_ROUNDTRIP_SET, &err);
-        ctx.nfd = unorm2_getNFDInstance(&err);
-        ctx.nfc = unorm2_getNFCInstance(&err);
-        if (U_SUCCESS(err))
-            ctx.roundTrip = roundTrip.get();
-        err = U_ZERO_ERROR;
-    }
     ucnv_setFromUCallBack(cnv.get(), fromUCallback, &ctx, nullptr, nullptr, &err);
 
     const bool ibmControls = isCp437(enc);
@@ -741,6 +849,7 @@
     Output out(n + n / 8);
     // A line break can become two units; every other byte gives at most one.
     std::vector<char16_t> units(size_t(2 * EncodeChunk + 16));
+    std::vector<Respelling> respellings; // of the current chunk
     qsizetype pos = 0;
     do {
         const qsizetype end = chunkEnd(s, pos, n, EncodeChunk);
@@ -749,6 +858,7 @@
         qsizetype count = 0;
         walkUtf16(reinterpret_cast<const uchar*>(s + pos), reinterpret_cast<const uchar*>(s + end),
                   br, [&](char16_t u, const uchar*) { units[size_t(count++)] = u; });
+        count = respellMarks(page, units, count, respellings);
         if (ibmControls)
             remapIbmControlsEncoding(units.data(), count);
         const UChar* src = reinterpret_cast<const UChar*>(units.data());
@@ -768,8 +878,9 @@
                 char32_t character = bad[0];
                 if (badLength == 2 && U16_IS_LEAD(bad[0]) && U16_IS_TRAIL(bad[1]))
                     character = U16_GET_SUPPLEMENTARY(bad[0], bad[1]);
-                const qsizetype unitIndex =
-                    (src - reinterpret_cast<const UChar*>(units.data())) - badLength;
+                const qsizetype unitIndex = unitBeforeRespelling(
+                    respellings,
+                    (src - reinterpret_cast<const UChar*>(units.data())) - badLength);
                 result.unmappable = locateUnmappable(text, pos, end, br, unitIndex, character);
                 return result;
             }
